The rules for converting column values are partly written out twice. Reading a money amount from a double or from text is spelled out once for storing and again for reading back, so a correction to one direction can miss the other. When reading back, money, date and yes/no columns each repeat the same fallback to plain text. Storing numbers and yes/no values carries smaller repetition too. Please have these rules stated once, so that the two directions cannot drift apart. Stored values, values read back and mismatch errors must stay exactly as they are.

The two conversion functions, toStorage and fromStorage, should agree on what counts as a readable amount. Today that agreement rests on two copies of one rule. The Money case of toStorage formats a double with QString::number(value.toDouble(), 'f', 4) and hands the text to Money::parse, while any other value goes to Money::parse through toString(). The Money case of fromStorage has the same choice again, written as a nested if with an else-if. If somebody changes the number of decimals in one place, amounts are read differently depending on the direction, and nothing in the code points that person to the other copy.

fromStorage has a second repetition. Its Money, Date and YesNo cases each try to read the stored value, return the result if there is one, and otherwise return stored.toString(). The policy that an unreadable value comes back as text is therefore spelled out three times, and in the Money case it sits behind two different paths that return the same kind of QVariant.

I want one function that reads an amount from a QVariant and returns std::optional<Money>, which I call readMoney. It fits beside yesNoWord, which already returns an optional so that its caller decides what a failure means. That is exactly the difference between the two directions: toStorage calls typeMismatch(), and fromStorage keeps the text. Putting the failure handling inside readMoney would force a flag onto it, so I leave that decision with the callers.

For the fallback I add a small template, valueOrText, which takes an optional and the stored QVariant. It returns the value through QVariant::fromValue if the optional holds one, and stored.toString() otherwise. A template is justified because the three cases differ only in type: Money, QDateTime and bool. QVariant::fromValue gives the same QVariant for a QDateTime or a bool as the constructor calls used now. The condition tests whether the optional is filled, not the bool inside it, so a stored "0" in a YesNo column still comes back as false and not as text.

I considered letting the cases of fromStorage break out of the switch into a shared final return of text. That would be shorter, but it mixes the fallback with whatever follows the switch, and the Key and Number cases return stored untouched. Keeping an explicit return in each case makes it clear which columns fall back to text and which do not.

readMoney must not absorb everything that the two Money cases do. A qint64 means different things in each direction: fromStorage treats a LongLong as a count of units and calls Money::fromUnits, while toStorage reads an integer through its text as a whole amount. So 5 handed to toStorage becomes 50000 units, but 5 read from the file is 5 units. The LongLong check therefore stays in fromStorage, and the check for a value that already holds Money stays in toStorage. The helper covers doubles and text, which is the part the two cases really share.

Two smaller points in toStorage belong to the same cleanup. The Key and Number case computes value.toString().trimmed() twice, once for toLongLong and once for toDouble, so I keep the trimmed text in a local. The YesNo case has a branch for QMetaType::Bool that produces the same 1 or 0 as the branch below it. QVariant turns a bool into the text "true" or "false", and yesNoWord reads those words, so the special branch adds nothing. A comment should record this, because otherwise someone may think bool input has been forgotten.

Some values show that results hold. With the present lines, toStorage for Money given the double 2.5 builds "2.5000" and stores 25000; with readMoney it builds the same text and stores the same count. fromStorage for Money given the double 12.5 goes through "12.5000" both ways and yields 125000 units. For a YesNo column, a bool false is stored as 0 by its own branch today, and as 0 through the word "false" afterwards. The stored text "maybe" comes back as "maybe" in both versions, since yesNoWord gives nullopt.

Callers should notice nothing. RecordSet and ItemBrowser pass a value through toStorage and straight into fromStorage, so they depend on both directions agreeing, which is the property this work protects. Both new helpers are internal to this source file, so no declaration elsewhere has to change.

The existing tests already pin a stored money double of 12.5, a money text of "0.1" and the word "False" stored as 0. Worth adding are a bool true and a bool false stored in a YesNo column, since they now depend on the text conversion. I would also check one unreadable text for each of Money, Date and YesNo: fromStorage must return it as a QString, and toStorage must still throw DbException for it. Finally, the integer 5 should be checked in both directions for Money, to guard the distinction between an amount and a unit count.

@@ -39,6 +39,26 @@
     if (ok)
         return n != 0;
     return std::nullopt;
+}
+
+// Reads an amount from a double or from text. A double is first written with four decimals, so 2.5
+// becomes "2.5000" before Money::parse reads it. Integers are read as whole amounts, not as units;
+// a caller that holds a unit count must handle it before calling.
+std::optional<Money> readMoney(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return Money::parse(QString::number(value.toDouble(), 'f', 4));
+    return Money::parse(value.toString());
+}
+
+// The value read from a stored one or, when it could not be read as its column's type, the stored
+// value as text.
+template <typename T>
+QVariant valueOrText(const std::optional<T>& read, const QVariant& stored)
+{
+    if (read)
+        return QVariant::fromValue(*read);
+    return stored.toString();
 }
 
 } // namespace
@@ -108,23 +128,20 @@
         if (value.typeId() == QMetaType::Double)
             return value;
         bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        const QString text = value.toString().trimmed();
+        const qint64 n = text.toLongLong(&ok);
         if (ok)
             return QVariant(n);
-        const double d = value.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (ok)
             return QVariant(d);
         typeMismatch();
     }
     case ColumnType::Money: {
-        // Money is stored as its integer unit count. A double is first written with four decimals,
-        // so 2.5 becomes "2.5000" before Money::parse reads it.
+        // Money is stored as its integer unit count.
         if (value.typeId() == qMetaTypeId<Money>())
             return QVariant(qint64(value.value<Money>().units()));
-        QString text = value.toString();
-        if (value.typeId() == QMetaType::Double)
-            text = QString::number(value.toDouble(), 'f', 4);
-        if (auto m = Money::parse(text))
+        if (auto m = readMoney(value))
             return QVariant(qint64(m->units()));
         typeMismatch();
     }
@@ -140,9 +157,8 @@
         typeMismatch();
     }
     case ColumnType::YesNo: {
-        // Stored as integer 1 or 0, whether the input is a bool or a word that yesNoWord accepts.
-        if (value.typeId() == QMetaType::Bool)
-            return QVariant(qint64(value.toBool() ? 1 : 0));
+        // Stored as integer 1 or 0. A bool needs no branch of its own: its text is "true" or
+        // "false", which yesNoWord accepts like any other word.
         if (auto b = yesNoWord(value.toString()))
             return QVariant(qint64(*b ? 1 : 0));
         typeMismatch();
@@ -163,22 +179,12 @@
         // fallback.
         if (stored.typeId() == QMetaType::LongLong)
             return QVariant::fromValue(Money::fromUnits(stored.toLongLong()));
-        if (stored.typeId() == QMetaType::Double) {
-            if (auto m = Money::parse(QString::number(stored.toDouble(), 'f', 4)))
-                return QVariant::fromValue(*m);
-        } else if (auto m = Money::parse(stored.toString())) {
-            return QVariant::fromValue(*m);
-        }
-        return stored.toString();
+        return valueOrText(readMoney(stored), stored);
     case ColumnType::Date:
-        if (auto d = parseDateText(stored.toString()))
-            return QVariant(*d);
-        return stored.toString();
+        return valueOrText(parseDateText(stored.toString()), stored);
     case ColumnType::YesNo:
         // Stored 1/0 integers reach yesNoWord as the text "1"/"0" and come back as bool.
-        if (auto b = yesNoWord(stored.toString()))
-            return QVariant(*b);
-        return stored.toString();
+        return valueOrText(yesNoWord(stored.toString()), stored);
     case ColumnType::Key:
     case ColumnType::Number:
         return stored;
